Several limiter tests claim more than they check. HardLimit ends with a clamp at the ceiling, so one that simply clipped loud input would still pass the recovery test and the boosted-noise test. The linking test only ever makes the left channel loud, and the block-processing test only runs in place. The tests should fail when a peak is clipped instead of turned down ahead of time, when the gain does not follow the release time, when a linked limiter ignores a loud right channel, or when block output to separate buffers differs. Existing checks stay.

The limiter's contract is that the gain has already fallen when a peak leaves the delay line, and that the final clamp only absorbs rounding. That clamp matters for the tests. If the gain computation breaks, the clamp still holds every sample at or below the ceiling. A check that looks only at the output peak therefore cannot distinguish a working limiter from a plain clipper.

The recovery test shows this most clearly. It feeds a 1 kHz tone at 0.25, sixteen times louder for the first 4800 frames, and then measures the peak in a window that starts eight time constants after the burst. A clipper has no gain state, so the tone after the burst comes out at 0.25 and the check passes. The comment says that the level is far below 0.25 while the burst lasts, but no check covers that.

The boosted-noise test has a similar gap. It asks for a peak at or below the ceiling and an RMS level above the ceiling minus 24 dB. Clipped noise satisfies both, because most of its samples sit exactly at the ceiling and its RMS level is close to it. The lower bound rules out muting, but nothing rules out clipping.

The linking test has a different blind spot. The left channel is always the loud one, and only the right is measured. A linked limiter that derived its gain from the first channel alone would pass, although the gain is meant to follow the largest channel. The loud channel's own level is not checked either.

The block test compares block output with frame-by-frame output, but it passes the same pointers as input and output. Process takes separate input and output arrays and merely permits them to coincide. A block path that read its input from the output buffer would work in place and fail for a caller with separate buffers, and this test would not notice.

For the recovery test I want to check the shape of the burst, not just its height. With a look-ahead of 2 ms, which is 96 samples at 48 kHz, the window spans two periods of the tone, so a crest is always inside it. The gain then stays constant during the burst, and the output must be the delayed input times the ceiling over 4.0. I set the look-ahead and the ceiling explicitly, because this argument should not depend on defaults.

A concrete sample shows the difference. Four samples into a period the sine is at 0.5, so the burst input there is 2.0. A correct limiter gives about 0.494, since the gain is about 0.247. A clipper gives about 0.989. The present test never looks at that sample, while the comparison with a tolerance of 1e-3 fails at once. I start comparing at frame 480, when the attack is long over, and stop at 4800, before the burst has finished leaving the delay line.

The release needs checks between the end of the burst and full recovery. The gain starts at about 0.247 and recovers exponentially, and both the windowed minimum and the averaging delay it slightly. In the first 96 frames after the burst the tone should be roughly 10 dB down, so requiring at least 6 dB is safe. One time constant later I expect roughly 3 dB of reduction, so a range from 6 dB down to 1 dB down is generous. An instantaneous release fails the first check, and one several times too fast should fail the second.

The glide ahead of a peak deserves a test of its own. A constant 0.01 with a single 4.0 at frame 1000 makes the gain readable at every frame but the peak's as output divided by 0.01. Until the peak enters at frame 1000, the gain must be 1. From there to the frame where the peak leaves, it must never rise and must fall in small steps. The total fall is about 0.75 spread over roughly 97 frames, so a step is about 0.008, and a limit of 0.02 leaves margin while rejecting a sudden jump.

In that test the neighbours of the peak matter most. A clipper reduces only the peak and leaves the samples on either side at 0.01, a gain of 1. The limiter holds both neighbours near 0.25, so I require less than 0.3 on each side. The release is set to 100 ms, which keeps the frame after the peak from recovering noticeably.

For the noise I add an upper bound on the RMS level, 3 dB below the ceiling. Noise that is turned down as a whole keeps its distance between peak and RMS, which for uniform noise is nearly 5 dB, and the generator is probably uniform. Clipped noise at these levels stays within about 1 dB of the ceiling. The bound must not apply without look-ahead, because with neither look-ahead nor release the gain follows each sample by itself, and that really is the same as clipping.

For linking, running each link setting with the loud tone on either channel is simpler than adding a second test. With the loud tone on the right, a limiter that follows only the first channel leaves the quiet left at about -12 dB, while the linked case demands less than about -18 dB. The unlinked case keeps its 0.01 dB tolerance in both directions, and the loud channel must peak at the ceiling every time. A trace message names the link setting and the loud channel.

For blocks I prefer a third limiter that walks the same uneven steps into separate buffers. Reusing one limiter for both modes would make the result depend on Resume restoring every detail of the state, which is not what this test is about. Both outputs are compared exactly with the frame-by-frame result, so the strict comparison stays as it is and gains a second case.

Everything stays inside the tests and uses calls they already make, plus std::pow from a header that is already included. A small helper for the peak of a range in decibels keeps the linking and recovery checks readable. The existing tolerances and the window after eight time constants remain, so nothing that fails today starts to pass.

@@ -45,6 +45,11 @@
     return limiter;
 }
 
+// The level in decibels of the largest magnitude among `frames` samples starting at `from`.
+double PeakDb(const std::vector<float>& samples, std::size_t from, std::size_t frames) {
+    return ToDecibels(Peak(samples.data() + from, frames));
+}
+
 // The field order matters: the suite below fills this struct by position.
 struct Setting {
     float ceilingDb;
@@ -79,6 +84,11 @@
         EXPECT_LE(ToDecibels(Peak(channel)), s.ceilingDb + 0.01);
         // Limited, not muted: the loud noise keeps a level near the ceiling.
         EXPECT_GT(ToDecibels(kwctest::Rms(channel)), s.ceilingDb - 24.0);
+        // Turned down, not clipped: clipping noise this loud would leave most samples at the
+        // ceiling and the RMS level close to it. Without look-ahead and release the gain follows
+        // each sample by itself, which is the same as clipping, so that case is left out.
+        if (s.lookAheadMs > 0.0f)
+            EXPECT_LT(ToDecibels(kwctest::Rms(channel)), s.ceilingDb - 3.0);
     }
 }
 
@@ -132,6 +142,36 @@
                                          DelayCase{48000, 0.0f, 0}, DelayCase{192000, 15.0f, 2880},
                                          DelayCase{8000, 5.0f, 40}));
 
+// The final clamp would hold the ceiling even if the gain never moved. The quiet samples around a
+// peak show whether the gain did the work.
+TEST(HardLimit, TheGainGlidesDownAheadOfAPeakInsteadOfClippingIt) {
+    HardLimit limiter;
+    Configure(limiter, 1, 48000);
+    limiter.SetParameter(HardLimit::kCeiling, -0.1f);
+    limiter.SetParameter(HardLimit::kLookAhead, 2.0f);
+    limiter.SetParameter(HardLimit::kRelease, 100.0f);
+    // A constant low level makes the gain readable at every frame but the peak's.
+    const float level = 0.01f;
+    std::vector<float> in(4000, level);
+    in[1000] = 4.0f;
+    const Planar out = Limit(limiter, {in});
+    const auto gain = [&](std::size_t f) { return out[0][f] / level; };
+
+    const std::size_t delay = static_cast<std::size_t>(limiter.GetLatency());
+    const std::size_t peak = 1000 + delay;
+    EXPECT_NEAR(ToDecibels(out[0][peak]), -0.1, 0.01);
+    // Nothing happens before the peak has entered the limiter.
+    for (std::size_t f = delay; f < 1000; ++f) ASSERT_NEAR(gain(f), 1.0f, 1e-4f) << f;
+    // Then the gain falls by about 0.75 over the look-ahead, in steps of about 0.008.
+    for (std::size_t f = 1000; f < peak; ++f) {
+        ASSERT_LE(gain(f), gain(f - 1) + 1e-4f) << f;
+        ASSERT_LT(gain(f - 1) - gain(f), 0.02f) << f;
+    }
+    // The peak needs a gain of about 0.247; its neighbours are turned down nearly as far.
+    EXPECT_LT(gain(peak - 1), 0.3f);
+    EXPECT_LT(gain(peak + 1), 0.3f);
+}
+
 TEST(HardLimit, QuietMaterialPassesUnchangedButDelayed) {
     HardLimit limiter;
     Configure(limiter, 2, 48000);
@@ -147,20 +187,30 @@
 
 TEST(HardLimit, LinkedChannelsShareTheGainAndUnlinkedOnesDoNot) {
     for (float link : {1.0f, 0.0f}) {
-        HardLimit limiter;
-        Configure(limiter, 2, 48000);
-        limiter.SetParameter(HardLimit::kLinkChannels, link);
-        const std::size_t frames = 4800;
-        // The left is at +12 dB and must be cut by about 12 dB; the right is at -12 dB and needs
-        // no cut of its own. A drop on the right can therefore come only from the link.
-        const Planar out = Limit(limiter, {kwctest::Sine(100.0, 48000.0, frames, 4.0f),
-                                         kwctest::Sine(1000.0, 48000.0, frames, 0.25f)});
-        // Compare the quiet right channel's level after the attack.
-        const double rightDb = ToDecibels(Peak(out[1].data() + 2400, 2400));
-        if (link >= 0.5f)
-            EXPECT_LT(rightDb, ToDecibels(0.25) - 6.0) << "linked: the loud left pulls the right down";
-        else
-            EXPECT_NEAR(rightDb, ToDecibels(0.25), 0.01) << "unlinked: the right is untouched";
+        // Either channel takes the loud part, so a gain that follows only one of them is noticed.
+        for (std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "link " << link << ", loud channel " << loud);
+            const std::size_t quiet = 1 - loud;
+            HardLimit limiter;
+            Configure(limiter, 2, 48000);
+            limiter.SetParameter(HardLimit::kCeiling, -0.1f);
+            limiter.SetParameter(HardLimit::kLinkChannels, link);
+            const std::size_t frames = 4800;
+            // The loud channel is at +12 dB and must be cut by about 12 dB; the quiet one is at
+            // -12 dB and needs no cut of its own. A drop there can therefore come only from the
+            // link.
+            Planar in(2);
+            in[loud] = kwctest::Sine(100.0, 48000.0, frames, 4.0f);
+            in[quiet] = kwctest::Sine(1000.0, 48000.0, frames, 0.25f);
+            const Planar out = Limit(limiter, in);
+            // Compare the levels after the attack.
+            EXPECT_NEAR(PeakDb(out[loud], 2400, 2400), -0.1, 0.01);
+            const double quietDb = PeakDb(out[quiet], 2400, 2400);
+            if (link >= 0.5f)
+                EXPECT_LT(quietDb, ToDecibels(0.25) - 6.0) << "linked: the loud channel pulls the quiet one down";
+            else
+                EXPECT_NEAR(quietDb, ToDecibels(0.25), 0.01) << "unlinked: the quiet channel is untouched";
+        }
     }
 }
 
@@ -171,10 +221,28 @@
     limiter.SetParameter(HardLimit::kRelease, 10.0f);
     std::vector<float> in = kwctest::Sine(1000.0, 48000.0, 19200, 0.25f);
     for (std::size_t f = 0; f < 4800; ++f) in[f] *= 16.0f; // a 100 ms burst at +12 dB over full scale
+    limiter.SetParameter(HardLimit::kCeiling, -0.1f);
+    // 2 ms is 96 samples, two periods of the tone. A crest is therefore always inside the
+    // look-ahead, and the gain holds still while the burst lasts.
+    limiter.SetParameter(HardLimit::kLookAhead, 2.0f);
     const Planar out = Limit(limiter, {in});
-    // While the burst lasts the quiet level is far below 0.25; eight time
-    // constants after it the tone is back at its level.
-    const std::size_t back = 4800 + 8 * 480 + static_cast<std::size_t>(limiter.GetLatency());
+    const std::size_t delay = static_cast<std::size_t>(limiter.GetLatency());
+
+    // The burst comes out as the same sine, turned down until its crests of 4.0 touch the ceiling.
+    // Clipping would flatten it instead. The first 480 frames leave room for the attack.
+    const double burstGain = std::pow(10.0, -0.1 / 20.0) / 4.0;
+    for (std::size_t f = 480; f < 4800; ++f) ASSERT_NEAR(out[0][f], in[f - delay] * burstGain, 1e-3) << f;
+
+    // Right after the burst the gain is still low, and the quiet tone far below 0.25.
+    const std::size_t burstEnd = 4800 + delay;
+    EXPECT_LT(PeakDb(out[0], burstEnd, 96), ToDecibels(0.25) - 6.0);
+    // One time constant later the tone is on its way back, but not there yet.
+    const double halfwayDb = PeakDb(out[0], burstEnd + 480, 48);
+    EXPECT_GT(halfwayDb, ToDecibels(0.25) - 6.0);
+    EXPECT_LT(halfwayDb, ToDecibels(0.25) - 1.0);
+
+    // Eight time constants after the burst the tone is back at its level.
+    const std::size_t back = burstEnd + 8 * 480;
     // The window starts 8 · 480 = 3840 samples after the burst, shifted by the latency because the
     // output lags the input. After eight time constants only e^-8, about 0.03 %, of the gain
     // reduction remains, well inside 0.05 dB.
@@ -266,8 +334,8 @@
             // Noise at 3.0 is about 9.5 dB over full scale, which keeps the gain moving, and a
             // seed per channel makes the channels need different gains.
             for (int c = 0; c < channels; ++c) in.push_back(kwctest::WhiteNoise(9000, 3.0f, 17u + static_cast<std::uint32_t>(c)));
-            HardLimit byFrame, byBlock;
-            for (HardLimit* l : {&byFrame, &byBlock}) {
+            HardLimit byFrame, inPlace, apart;
+            for (HardLimit* l : {&byFrame, &inPlace, &apart}) {
                 Configure(*l, channels, 48000);
                 l->SetParameter(HardLimit::kLinkChannels, link);
                 l->SetParameter(HardLimit::kRelease, 20.0f);
@@ -275,26 +343,31 @@
             const Planar expected = Limit(byFrame, in);
 
             Planar out = in; // processed in place
+            Planar separate(in.size(), std::vector<float>(in[0].size())); // written from `in`
             std::size_t at = 0;
             // Walks through uneven block sizes, 1, 8, 57, 400, 775, 361 and so on, up to 1013.
             // Block edges thus fall at many positions relative to the look-ahead.
             for (std::size_t step = 1; at < in[0].size(); step = step * 7 % 1013 + 1) {
                 // The last block is cut to the frames that remain.
                 const std::size_t n = std::min(step, in[0].size() - at);
-                std::vector<const float*> ins;
-                std::vector<float*> outs;
-                // Input and output point to the same place. That works because the samples from at
-                // onwards have not been overwritten yet.
+                std::vector<const float*> ins, separateIns;
+                std::vector<float*> outs, separateOuts;
+                // In place, input and output point to the same samples. That works because the
+                // samples from at onwards have not been overwritten yet.
                 for (int c = 0; c < channels; ++c) {
                     ins.push_back(out[c].data() + at);
                     outs.push_back(out[c].data() + at);
+                    separateIns.push_back(in[c].data() + at);
+                    separateOuts.push_back(separate[c].data() + at);
                 }
-                byBlock.Process(ins.data(), outs.data(), static_cast<int>(n));
+                inPlace.Process(ins.data(), outs.data(), static_cast<int>(n));
+                apart.Process(separateIns.data(), separateOuts.data(), static_cast<int>(n));
                 at += n;
             }
             // Compared exactly: a block path that rounds in another order fails here, even if the
             // difference cannot be heard.
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out, expected) << "in place";
+            EXPECT_EQ(separate, expected) << "into separate buffers";
         }
     }
 }
